SaveDC and RestoreDC only bring back the painter's own state today. The pen, brush, font, colours, background mode, text alignment, drawing position, ROP2 mode, brush origin and clip box held by the device context keep whatever was set after SaveDC. A drawing routine that brackets temporary changes with the pair therefore leaks them into later drawing, and GetClipBox on a paint DC still reports the narrowed box. After a successful RestoreDC, these settings should be what they were at the matching SaveDC, for nested levels too. Level numbers and return values stay as they are.

SaveDC currently calls p->save() and returns ++dc->saveCount, and RestoreDC calls dc->painter->restore() until saveCount falls below the requested level. Both therefore act on the QPainter alone. The settings that a caller changes through the GDI calls are members of HDC__: font, pen, brush, textColor, bkColor, bkMode, textAlign, pos, rop2, brushOrg and clip. Neither function touches any of them, so they pass through a save and restore pair unchanged.

That matters because the HDC__ members are the source and the painter is only the target. The comment on the struct says that Prepare finds objects there to apply, so the next drawing call probably puts dc->pen, dc->brush and dc->font onto the painter again. Whatever painter->restore() brought back is then overwritten by the values that were set after SaveDC. For these settings the pair has no lasting effect, although undoing temporary changes is the reason to call it.

Take a DC with textColor 0 and bkMode OPAQUE. SaveDC returns 1, the caller sets the text colour to 0x0000FF and the background mode to TRANSPARENT, and then calls RestoreDC(dc, 1). Under the present lines the call returns TRUE, yet textColor is still 0x0000FF and bkMode is still TRANSPARENT. With the new lines the same call returns TRUE as well, and textColor is 0 and bkMode is OPAQUE again.

The clip box shows the same gap in a more misleading form, because there the two halves disagree. IntersectClipRect narrows the painter's clip and also shrinks dc->clip, which GetClipBox reports for paint DCs. Suppose dc->clip starts with left and top at 0, and the caller saves, intersects with a rectangle whose left and top are 10, and restores. The painter's clip is wide again, but dc->clip still has 10 for both. A routine that skips items outside the reported box would then leave out things that the painter is able to draw. Restoring dc->clip together with the painter's clip brings the two back into agreement.

I move the settings that take part into a small base struct, DcAttributes, and let HDC__ derive from it. SaveDC can then store a copy of that part with one push_back, and RestoreDC can assign it back with one assignment. The existing expressions such as dc->pen and dc->clip keep compiling, because the members are inherited under the same names with the same default values. Copying each field by hand in both functions would also work, but a setting added later could easily be missed in one of them. Copying the whole HDC__ is no option, since it owns its picture through a unique_ptr and also carries the painter pointer.

The copies live in a vector called levels, and its size replaces saveCount. Keeping a separate counter beside the vector would mean two values that must always agree. Level numbers still begin at 1, and SaveDC returns the size after the push, which is the same number that ++dc->saveCount gives. ReleaseDC has to follow: for a paint DC it now pops levels until the vector is empty and calls painter->restore() once for each. After that it makes the final restore for the state that was saved when the DC was created, as it does now.

Nested levels need care over which copy is used. With three levels open, RestoreDC(dc, 2) has to bring back the settings stored by the second SaveDC, which sit at levels[1]. I assign levels[saved - 1] first and then pop while the size is at least saved, restoring the painter at each step. That makes two painter restores and leaves one level, the same count as today. The existing check rejects saved values of 0 or less and values above the number of open levels, so the index is always valid.

The selected bitmap stays in HDC__ and outside the saved settings. A memory DC's painter draws on that bitmap, and the saved painter state belongs to that painter, so putting back another bitmap would also mean replacing the painter. I also keep the condition that RestoreDC returns FALSE when dc->painter is null, and in that case the settings are left alone, so a failed call still changes nothing. A saved level holds plain handles, so an object that was selected at SaveDC has to exist until the level is restored, as a selected object does anyway.

One effect on callers deserves attention. Code that selects a font or sets a colour between SaveDC and RestoreDC and relies on it afterwards will now get the earlier value. That follows from what the pair is for, but the places in the program that use SaveDC still have to be checked for such reliance.

A test can use a memory DC with a bitmap selected. It should save, change the text colour, background mode, pen and position, and restore. Then it can read each former value through the return value of SetTextColor, SetBkMode and SelectObject, and through the previous point of MoveToEx. A second case should open three levels with a different text colour before each, restore level 2, and expect the colour that was set when level 2 was saved, with the next SaveDC returning 2. A third should narrow the clip of a paint DC between the two calls and expect GetClipBox to give the original rectangle.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 // Maps Win32 GDI calls onto QPainter, with HDC, HGDIOBJ and HICON being pointers to the structs
 // below. A DC holds its selected pen, brush, font and bitmap along with text, background and clip
@@ -61,28 +62,34 @@
 
 enum class DcKind { Screen, WindowOverlay, Paint, Memory, Metafile };
 
-// Device context state. NewDc always fills font, pen and brush, and SelectObject never stores
-// null, so Prepare normally finds objects to apply. picture is the recording target of window,
-// screen and metafile DCs. saveCount counts SaveDC levels above the painter's own state.
-struct HDC__ {
-  DcKind kind;
-  HWND hwnd = nullptr;
-  QPainter* painter = nullptr;  // owned unless kind is Paint
-  std::unique_ptr<QPicture> picture;
+// The settings of a DC that SaveDC stores and RestoreDC brings back. NewDc always fills font, pen
+// and brush, and SelectObject never stores null, so Prepare normally finds objects to apply. The
+// selected bitmap is not among them: the painter whose state is saved alongside draws on it.
+struct DcAttributes {
   HGDIOBJ font = nullptr;
   HGDIOBJ pen = nullptr;
   HGDIOBJ brush = nullptr;
-  HGDIOBJ bitmap = nullptr;
   COLORREF textColor = 0;
   COLORREF bkColor = 0xFFFFFF;
   int bkMode = OPAQUE;
   UINT textAlign = TA_LEFT | TA_TOP;
   POINT pos{0, 0};
-  RECT frame{0, 0, 0, 0};  // enhanced metafiles: the frame given at creation
   int rop2 = R2_COPYPEN;
   POINT brushOrg{0, 0};
   RECT clip{0, 0, 0, 0};  // a paint DC's clip box
-  int saveCount = 0;
+};
+
+// Device context state. picture is the recording target of window, screen and metafile DCs.
+// levels holds one entry for each open SaveDC level, the oldest first; each entry is paired with
+// one save of the painter.
+struct HDC__ : DcAttributes {
+  DcKind kind;
+  HWND hwnd = nullptr;
+  QPainter* painter = nullptr;  // owned unless kind is Paint
+  std::unique_ptr<QPicture> picture;
+  HGDIOBJ bitmap = nullptr;
+  RECT frame{0, 0, 0, 0};  // enhanced metafiles: the frame given at creation
+  std::vector<DcAttributes> levels;
 };
 
 namespace {
@@ -568,7 +575,7 @@
     if (dc->painter) {
       // Undoes every SaveDC level still open, then the save made in CreatePainterDC, leaving the
       // paint event's painter as it was handed over.
-      for (; dc->saveCount > 0; --dc->saveCount) dc->painter->restore();
+      for (; !dc->levels.empty(); dc->levels.pop_back()) dc->painter->restore();
       dc->painter->restore();
     }
     dc->painter = nullptr;
@@ -1183,7 +1190,7 @@
   QPainter* p = Prepare(dc);
   if (p == nullptr) return ERROR_REGION;
   // The painter's clip narrows, and the tracked box shrinks to match; the tracked box is what
-  // GetClipBox reports for paint DCs.
+  // GetClipBox reports for paint DCs. RestoreDC brings back both as they were at SaveDC.
   p->setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
   dc->clip.left = std::max<LONG>(dc->clip.left, left);
   dc->clip.top = std::max<LONG>(dc->clip.top, top);
@@ -1196,15 +1203,20 @@
   QPainter* p = Prepare(dc);
   if (p == nullptr) return 0;
   p->save();
-  // Levels are numbered from 1 upwards; each SaveDC pairs one painter save with one new level.
-  return ++dc->saveCount;
+  // Levels are numbered from 1 upwards; each SaveDC pairs one painter save with one new level,
+  // which keeps a copy of the DC's own settings.
+  dc->levels.push_back(*dc);
+  return static_cast<int>(dc->levels.size());
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  if (dc == nullptr || dc->painter == nullptr || saved <= 0 || saved > dc->saveCount) return FALSE;
-  // Restores down to and including level saved. With saveCount 3, RestoreDC(dc, 2) restores twice
-  // and leaves saveCount at 1.
-  for (; dc->saveCount >= saved; --dc->saveCount) dc->painter->restore();
+  if (dc == nullptr || dc->painter == nullptr || saved <= 0 || saved > static_cast<int>(dc->levels.size()))
+    return FALSE;
+  // The settings come from level saved itself; those of the levels above it are discarded.
+  static_cast<DcAttributes&>(*dc) = dc->levels[saved - 1];
+  // Restores down to and including level saved. With three levels open, RestoreDC(dc, 2) restores
+  // the painter twice and leaves one level.
+  for (; static_cast<int>(dc->levels.size()) >= saved; dc->levels.pop_back()) dc->painter->restore();
   return TRUE;
 }
 
